The tests for the two abandoned mini-games in the woman's nose case stop too early. After a skipped medicine maker, nothing shows that the forceps still work. After a maze left without a win, the test ends once the maze reopens. Both tests should confirm that the abandoned game does not count as won and that the case can still be played to its smell test.

Both tests cover a player who gives up on a mini-game, and both end before the consequence that matters to that player. The skip test finishes by checking that tool 4 is locked and that red point 0 is not done. The maze test drags the forceps a second time, sees the maze open again and ends with it on screen. So neither test shows that the case can still be completed after the game was abandoned.

That leaves room for regressions. Suppose a skipped maker leaves the forceps deaf: today `getTool(4)->bLocked` is still true and `isDone(0)` is still false, so the test passes while the player is stuck. With the new lines, the `qianzi` drag opens no maze, and `winNoseMaze(work)` fails. Or suppose leaving the maze wrongly marks it as done: the present checks on the forceps' lock and position never read that flag, whereas `EXPECT_FALSE(work->isMazeDone())` catches it before the maze is replayed.

I extend the two existing tests instead of writing new ones. The costly part of each is the simulated play that leads up to the abandoned game, and a separate test would have to repeat it just to reach the same point. The extra steps use helpers such as `winNoseMaze` and `passSmellTest`, so no new way of playing the case is introduced. In the maze test I use `waitFor` for the reopening check, because `winNoseMaze` already goes through `gameOnTop`, which waits for the maze and then lets one second of fade pass. Keeping `gameOnTop` in the check as well would simulate that second twice. The check itself is no weaker: it still requires a non-null `NoseMazeGameScene`, with the same message.

Timing and object lifetime need some care. After the skip I advance 0.7 s before reaching for the forceps, so that the dropper's slide home and the unlock pulse are probably over. I read `isMedicineMade()` and `isMazeDone()` before the smell test, because `work` is probably destroyed once that scene replaces it. Red point 1 is checked next to red point 0, since a skip must leave both untreated. In the maze test, the step count has to be 5 while the maze is still unwon, which shows that it is still the forceps' turn.

What the tests should pin down is the difference between giving up and winning, followed by the same ending. The skipped medicine stays unmade even after the later maze is won, and the maze flag goes from false to true only through the second attempt. Both tests then pass smell test 3 and call `expectFaceLetGo()`, because an abandoned game is a plausible place for a stray reference to the face to survive. The treatment scene is documented to open the smell test after the maze is over, so I expect these checks to hold with the game as it stands.

@@ -119,6 +119,20 @@
     // over, not completed.
     EXPECT_TRUE(work->getTool(4)->bLocked);
     EXPECT_FALSE(work->getRedPoints().isDone(0));
+    EXPECT_FALSE(work->getRedPoints().isDone(1));
+    EXPECT_FALSE(work->isMedicineMade());
+
+    // The case is not stuck after the skip: the forceps answer, and the maze leads on to the smell
+    // test as it does after a medicine that was made.
+    driver->advance(0.7);
+    EXPECT_FALSE(work->getTool(5)->bLocked);
+    use("qianzi", "noseRect", 0.6);
+    winNoseMaze(work);
+    EXPECT_TRUE(work->isMazeDone());
+    EXPECT_FALSE(work->isMedicineMade()) << "winning the maze does not make up for the skipped medicine";
+    // work is not read from here on: the smell test takes the treatment's place.
+    passSmellTest(3);
+    expectFaceLetGo();
 }
 
 TEST_F(WomanNoseChain, TheMazeLeftWithoutAWinGivesTheForcepsBack) {
@@ -140,7 +154,17 @@
     EXPECT_FALSE(work->getTool(5)->bLocked);
     EXPECT_EQ(driver->findIncludingHidden("qianzi")->getPosition(), work->getTool(5)->getOriginPosition());
     use("qianzi", "noseRect", 0.6);
-    EXPECT_NE(gameOnTop<NoseMazeGameScene>(), nullptr) << "the maze opens again";
+    // Leaving the maze neither won it nor ended the step: it is still the forceps' turn.
+    EXPECT_FALSE(work->isMazeDone());
+    EXPECT_EQ(work->getStepCount(), 5);
+    // Only waited for here, because winNoseMaze() lets the white fade pass itself.
+    EXPECT_NE(waitFor<NoseMazeGameScene>(), nullptr) << "the maze opens again";
+
+    // The second try counts in full: won, it ends the case like a first try.
+    winNoseMaze(work);
+    EXPECT_TRUE(work->isMazeDone());
+    passSmellTest(3);
+    expectFaceLetGo();
 }
 
 }  // namespace
